The format command tests never run the italic, underline and strike-out commands, nor the left and right alignment commands. A command wired to the wrong attribute would therefore go unnoticed. We want tests showing that each of these three style commands switches its own flag on and off again without touching the others. They should also show that right and left alignment really change the paragraph and move the check mark.

The alignment part of checkedStatesFollowTheCaret executes RichEditAlignCenter1, runs the idle work and then reads two check marks: centre is checked and left is not. It never asks the editor what alignment the paragraph has, and it stops at centre. The style commands have a similar gap, because italic, underline and strike-out are not executed by any test. These commands differ mainly in which attribute they address, so the likeliest mistake is a mix-up between neighbours, and a test of one command says nothing about the others.

For the styles I add a separate test that loops over the three commands, each paired with a pointer to its member of StyleFlags. Comparing the whole structure matters more than reading one member: a command that sets its own flag and also disturbs another must fail. StyleFlags already has an equality operator, so the expected value is a default StyleFlags with one member set to true. I leave bold out of the loop, since its behaviour on a mixed selection is a different question. A data-driven test with a _data slot would also work, but a loop with QVERIFY2 and the command's name keeps the case compact and still says which command failed.

Each command runs twice. After the first run the flags must equal the expected value, and after a refresh the command must be checked. After the second run the flags must equal StyleFlags{}, which also gives the next command a plain selection to start from. I call refresh() on the command directly because it sets the checked state from the control, so the test does not depend on whether the idle work reaches that command through a visible tool button. The selection should survive both runs, since the commands only change its format.

Suppose RichEditStrikeOut1 were wired to underline. No present check would notice. In the new loop the first run would give underline true and strikeOut false, while the expected value has strikeOut true and underline false, so the comparison fails and names RichEditStrikeOut1. Likewise, if RichEditAlignRight1 centred the paragraph, the present lines would still pass, whereas the new comparison would get ParagraphAlignment::Centre instead of ParagraphAlignment::Right.

The alignment checks continue from the centred paragraph, going to right and then back to left, so both steps are real changes and the last one cannot pass merely because left is where the paragraph began. After each command I compare paragraphAlignment() first, then run the idle work and check that the mark has moved from the previous alignment to the new one. I do not execute the same alignment twice, because what that should do is a separate question that these tests need not settle. No existing check has to change.

@@ -219,6 +219,30 @@
         QVERIFY(flags.italic);
     }
 
+    void styleCommandsSwitchTheirOwnFlag()
+    {
+        focusEditor();
+        struct Row {
+            const char *name;
+            bool StyleFlags::*flag;
+        };
+        const Row rows[] = {{"RichEditItalic1", &StyleFlags::italic},
+                            {"RichEditUnderline1", &StyleFlags::underline},
+                            {"RichEditStrikeOut1", &StyleFlags::strikeOut}};
+        for (const Row &row : rows) {
+            // All the flags are compared, so a command that also touches another one fails too.
+            StyleFlags expected;
+            expected.*row.flag = true;
+            QVERIFY2(w->ActionList1().execute(command(row.name)), row.name);
+            QVERIFY2(editor()->selectionStyle() == expected, row.name);
+            w->ActionList1().refresh(command(row.name));
+            QVERIFY2(command(row.name)->isChecked(), row.name);
+            // The second run leaves the text plain again for the next command.
+            QVERIFY2(w->ActionList1().execute(command(row.name)), row.name);
+            QVERIFY2(editor()->selectionStyle() == StyleFlags{}, row.name);
+        }
+    }
+
     void checkedStatesFollowTheCaret()
     {
         focusEditor();
@@ -245,6 +269,17 @@
         w->idleWork().run();
         QVERIFY(command("RichEditAlignCenter1")->isChecked());
         QVERIFY(!command("RichEditAlignLeft1")->isChecked());
+        // Left comes last, so that it has an alignment to change back.
+        QVERIFY(w->ActionList1().execute(command("RichEditAlignRight1")));
+        QCOMPARE(editor()->paragraphAlignment(), ParagraphAlignment::Right);
+        w->idleWork().run();
+        QVERIFY(command("RichEditAlignRight1")->isChecked());
+        QVERIFY(!command("RichEditAlignCenter1")->isChecked());
+        QVERIFY(w->ActionList1().execute(command("RichEditAlignLeft1")));
+        QCOMPARE(editor()->paragraphAlignment(), ParagraphAlignment::Left);
+        w->idleWork().run();
+        QVERIFY(command("RichEditAlignLeft1")->isChecked());
+        QVERIFY(!command("RichEditAlignRight1")->isChecked());
     }
 
     void bulletsOnAndOff()
